The start-up tests answer the name question once and then leave it cancelled. That covers the nameless child, but no test gives a name when the question comes a second time. A child who presses on too fast and then types its name could lose that name, or miss choosing its picture, without a failing test. I want the second asking covered: a new name, a name already in the history, and no name twice. The tests should also check that the splash announces the repeated question and the picture choice before each one opens.

The splash asks for the name and, when the answer holds no name, asks once more. The table in `NameAnswersGiveNaam` touches this only from one side. Each case pushes a single answer into `inputAnswers`, runs `Timer1_Timer` and expects two boxes. For a nameless case the second box is the repeated question, and the scripted dialogs answer it as cancelled because their queue is empty by then.

So the repeated question is known to appear, but its answer is always nothing. If the splash ignored the second answer and went straight to "vriendje", every case in that table would still pass. That is the gap, and it matters because the second asking exists so that a child who pressed on too early can still give its name.

Take an empty `QString()` as the first answer. At present the queue holds just that one entry, the second question is answered as cancelled, `naam()` is "vriendje", two boxes are recorded and the second is not a `raster`. With a second entry "Emma" and picture 5 as the grid choice, `naam()` has to be "Emma", the boxes have to be two name questions followed by the grid, and picture 5 has to be stored for Emma.

The order of what happens is also worth pinning down. `frmIntro` has a signal `zonderNaam` for an answer without a name and a signal `beeldGevraagd` for the moment the child is asked to choose a picture. The program reads its texts aloud, so these signals are probably what the spoken prompts hang on. A prompt is of little use after its box has closed. Counting the boxes in `dialogs.shown` says nothing about that order.

I therefore want one list in which boxes and signals stand together as they occur. `ScriptedDialogs` already calls `whileOpen` for each box before it answers, so a hook there adds "naam" or "raster" to the list, and connections to the two signals add "zonder naam" and "beeld gevraagd". The alternative is a `QSignalSpy` per signal, but separate spies give counts and not the order between a signal and a box.

The names sent through `nameAnswered` go into a list of their own. I do not mix them into the ordered list, because whether the splash sends the name before or after the picture grid is a detail that I would have to check first, and no test needs to fix it. What the tests need is that the name is sent once and, for the new cases, which name it is.

This belongs in a helper, `startOp`, and not in one test. Four tests contain the same steps: fill the answer queue, start the splash, run its timer. Two of them wrap the steps in a `speel` lambda that also clears `shown` and queues a picture. The helper takes the whole queue of name answers, which is what makes a second answer natural to write, and the four tests can use it without losing a check.

The helper sets up the queues completely on each call. It clears `shown`, replaces `inputAnswers` and empties `beeldAnswers` before adding the optional choice. The `speel` lambdas append to the queues instead, which comes to the same as long as each start-up uses up what it was given. Replacing them is safer when one test runs several start-ups, because an unused answer cannot leak into the next one.

Lifetime needs some care, since the lambdas refer to a local `Verloop` and the splash can live longer than the call. The connections use a local `QObject` as their context, so they end when the function returns, and `whileOpen` is reset to null before that. The helper therefore takes over `whileOpen`, and its comment says so. A test that needs its own hook while a box is open should keep driving the splash directly.

In the table, the steps depend on the name. A case such as " Emma " must give "naam", "beeld gevraagd", "raster". A nameless case must begin with "naam", "zonder naam", "naam". I compare only the first three steps, because the signal's description speaks of the question being asked once more and leaves open whether a second nameless answer is announced as well. The existing assertion of exactly two boxes stays, so no extra box can slip past.

The table also checks that one name is sent per start-up, but not that it equals `c.naam`. Some cases are cut to 15 characters, and I have not established whether the splash or the program does the cutting. `naam()` remains the check for the final value, as it is now.

Three new tests cover the second answer. The first goes through an empty answer, blanks and a cancelled box, each followed by "Emma" with picture 5, and expects the full five steps. The second puts Emma in the history with picture 3 and answers first with nothing and then with " EMMA ". The known name must come back as "Emma", and no grid may open because she already has a picture.

The third gives no name twice and leaves a third answer, "Emma", waiting in the queue. The result must be "vriendje", with two name questions, no request for a picture, and that third answer still in the queue. The waiting name makes the limit of two askings visible: a splash that kept asking would take it and end up with the wrong child.

I leave the text, title and "Help" of the repeated question out of these tests. It is probably the same box as the first, but what I can rely on is that it is asked and that its answer counts. The other callers of the helper keep their existing expectations: the history test still looks at the completions of the first box, and both picture tests still compare the boxes that `speel` leaves behind.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<frmWagonella*>(w) != nullptr;
     return n;
+}
+
+/// What one start-up did, as seen from outside the splash.
+struct Verloop {
+    /// The boxes ("naam", "raster") and what the splash told of them ("zonder naam",
+    /// "beeld gevraagd"), in the order they came.
+    QStringList stappen;
+    /// The names the splash answered with.
+    QStringList antwoorden;
+};
+
+/// Runs the start-up of `program` at once: `namen` answer the name question, one each time it
+/// is asked (then it is cancelled), `beeld` is the choice in the picture grid (none: closed).
+/// Afterwards `dialogs.shown` holds the boxes of this start-up only; `whileOpen` is used here.
+Verloop startOp(Program& program, ScriptedDialogs& dialogs,
+                const std::deque<std::optional<QString>>& namen,
+                std::optional<int> beeld = std::nullopt)
+{
+    Verloop v;
+    dialogs.shown.clear();
+    dialogs.inputAnswers = namen;
+    dialogs.beeldAnswers.clear();
+    if (beeld)
+        dialogs.beeldAnswers.push_back(*beeld);
+    dialogs.whileOpen = [&v](const ScriptedDialogs::Shown& box) {
+        v.stappen << QString(box.raster ? "raster" : "naam");
+    };
+    frmIntro* intro = program.startIntro();
+    QObject luisteraar; // the connections end with this start-up
+    QObject::connect(intro, &frmIntro::zonderNaam, &luisteraar,
+                     [&v] { v.stappen << QString("zonder naam"); });
+    QObject::connect(intro, &frmIntro::beeldGevraagd, &luisteraar,
+                     [&v] { v.stappen << QString("beeld gevraagd"); });
+    QObject::connect(intro, &frmIntro::nameAnswered, &luisteraar,
+                     [&v](const QString& naam) { v.antwoorden << naam; });
+    intro->Timer1_Timer();
+    dialogs.whileOpen = nullptr;
+    return v;
 }
 }
 
@@ -56,16 +95,70 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
-        t.dialogs.inputAnswers.push_back(c.answer);
-        t.program->startIntro();
-        t.program->intro()->Timer1_Timer();
+        const Verloop v = startOp(*t.program, t.dialogs, {c.answer});
         EXPECT_EQ(t.program->naam(), c.naam);
+        EXPECT_EQ(v.antwoorden.size(), 1);
+        // The splash tells what it asks next before that box opens.
+        const QStringList verwacht = c.naam != "vriendje"
+                                         ? QStringList({"naam", "beeld gevraagd", "raster"})
+                                         : QStringList({"naam", "zonder naam", "naam"});
+        EXPECT_EQ(v.stappen.mid(0, 3), verwacht);
         // A child with a name is offered its own picture; the nameless child is many children,
         // asked its name once more instead.
         ASSERT_EQ(t.dialogs.shown.size(), 2);
         EXPECT_EQ(t.dialogs.shown[1].raster, c.naam != "vriendje");
         EXPECT_EQ(t.dialogs.shown.front().maxTekens, 15);
     }
+}
+
+// After an answer without a name the question comes once more: a name given then counts like
+// one given at once, and its child is offered its own picture.
+TEST(Startup, ANameGivenTheSecondTimeCounts)
+{
+    const std::optional<QString> zonderNaam[] = {QString(), QString("   "), std::nullopt};
+    for (const std::optional<QString>& eerste : zonderNaam) {
+        SCOPED_TRACE(eerste ? "first answer \"" + eerste->toStdString() + "\""
+                            : std::string("first box cancelled"));
+        TestProgram t;
+        const Verloop v = startOp(*t.program, t.dialogs, {eerste, QString("Emma")}, 5);
+        EXPECT_EQ(t.program->naam(), "Emma");
+        EXPECT_EQ(v.antwoorden, QStringList{"Emma"});
+        EXPECT_EQ(v.stappen,
+                  QStringList({"naam", "zonder naam", "naam", "beeld gevraagd", "raster"}));
+        const GroeiStanden standen(t.userFolder() + "/" + GroeiStanden::FileName);
+        EXPECT_EQ(standen.beeld("Emma"), 5);
+    }
+}
+
+// A child of the history is known by its second answer too, however it is typed; with a
+// picture of its own it is not asked for one.
+TEST(Startup, ASecondAnswerFindsAKnownChild)
+{
+    TestProgram t;
+    GroeiStanden standen(t.userFolder() + "/" + GroeiStanden::FileName);
+    ASSERT_TRUE(t.program->history().recordCheck("Emma", 4, 4, 1));
+    ASSERT_TRUE(standen.bewaarBeeld("Emma", 3));
+    const Verloop v = startOp(*t.program, t.dialogs, {QString(), QString(" EMMA ")});
+    EXPECT_EQ(t.program->naam(), "Emma");
+    EXPECT_EQ(v.antwoorden, QStringList{"Emma"});
+    EXPECT_EQ(v.stappen, QStringList({"naam", "zonder naam", "naam"}));
+    EXPECT_EQ(standen.beeld("Emma"), 3);
+}
+
+// Twice without a name is the nameless child: there is no third question, and no picture.
+TEST(Startup, TwiceWithoutANameIsNotAskedAgain)
+{
+    TestProgram t;
+    const Verloop v =
+        startOp(*t.program, t.dialogs, {QString(), QString("   "), QString("Emma")}, 5);
+    EXPECT_EQ(t.program->naam(), "vriendje");
+    EXPECT_EQ(v.antwoorden, QStringList{"vriendje"});
+    EXPECT_EQ(v.stappen.count(QString("naam")), 2);
+    EXPECT_FALSE(v.stappen.contains(QString("beeld gevraagd")));
+    EXPECT_FALSE(v.stappen.contains(QString("raster")));
+    // The third answer and the picture were never taken.
+    EXPECT_EQ(t.dialogs.inputAnswers.size(), 1u);
+    EXPECT_EQ(t.dialogs.beeldAnswers.size(), 1u);
 }
 
 // The names in the history are offered while typing; one of them typed in another case or
@@ -79,9 +172,7 @@
         TestProgram t;
         ASSERT_TRUE(t.program->history().recordCheck("Emma", 4, 4, 1));
         ASSERT_TRUE(t.program->history().recordCheck(QString::fromUtf8("Zoë"), 4, 4, 1));
-        t.dialogs.inputAnswers.push_back(c.answer);
-        t.program->startIntro();
-        t.program->intro()->Timer1_Timer();
+        startOp(*t.program, t.dialogs, {c.answer});
         EXPECT_EQ(t.program->naam(), c.naam);
         ASSERT_GE(t.dialogs.shown.size(), 1);
         EXPECT_EQ(t.dialogs.shown[0].completions, QStringList({QString::fromUtf8("Zoë"), "Emma"}));
@@ -96,13 +187,8 @@
 {
     TestProgram t;
     const auto speel = [&](const std::optional<QString>& antwoord, std::optional<int> beeld = std::nullopt) {
-        t.dialogs.shown.clear();
-        t.dialogs.inputAnswers.push_back(antwoord);
-        if (beeld)
-            t.dialogs.beeldAnswers.push_back(*beeld);
         Program p(AppPaths(t.dir.path()), t.dialogs, 1, t.userFolder(), &t.omgeving);
-        p.startIntro();
-        p.intro()->Timer1_Timer();
+        startOp(p, t.dialogs, {antwoord}, beeld);
         // The history knows the child from its first check.
         EXPECT_TRUE(p.history().recordCheck(p.naam(), 4, 4, 1));
         return p.naam();
@@ -153,12 +239,7 @@
 {
     TestProgram t;
     const auto speel = [&t](const QString& naam, std::optional<int> beeld = std::nullopt) {
-        t.dialogs.shown.clear();
-        t.dialogs.inputAnswers.push_back(naam);
-        if (beeld)
-            t.dialogs.beeldAnswers.push_back(*beeld);
-        t.program->startIntro();
-        t.program->intro()->Timer1_Timer();
+        startOp(*t.program, t.dialogs, {naam}, beeld);
     };
     GroeiStanden hier(t.userFolder() + "/" + GroeiStanden::FileName);
     ASSERT_TRUE(hier.bewaarBeeld("Bram", 4)); // chose, then quit before a train
